The zoom of the title letters does not grow evenly. In the early zoom frames the small letters sit along the top edge of the place that the full-size row takes, and every later frame pushes them downwards, with a slight drift to the left as well. The word should instead swell out of its own centre, so that the row of letters in each zoom frame has the same middle as the full-size row, both across and down. Letter sizes and spacing stay as they are, and so do all pictures with full-size letters, including the last zoom frame.

In `addLetters` a letter's position is computed from two fixed points. Apart from the `drop` of a wave, its top is always `5 * height / 8`, whatever the divisor, and its left edge is counted from the panel's middle in steps of `w + w / 4`, with the letter `j = 3` beginning exactly at `width / 2`. The divisor only changes `w` and `h`. The anchor of the row is therefore its top edge and the left edge of its fourth letter, not its centre, and that anchor is what the eye follows when the zoom frames are shown one after another.

Take an unscaled panel, so the letter is 22 by 30 panel pixels. At divisor 1 the layer size is 66 by 90 and the step is 66 + 16 = 82. The row runs from 246 left of the middle to 230 right of it, and its vertical middle lies 45 layer pixels below `5 * height / 8`. In zoom frame 1 the divisor is 9, so the letter is 6 by 9 and the step is 7. The row then runs from 21 left to 20 right, and its vertical middle is only 4.5 pixels below the same line. Over the zoom the middle of the word sinks by 40.5 layer pixels, which is 13.5 panel pixels, and moves about 7.5 layer pixels to the left.

The full-size row has to stay where it is, because the still title, the waves and the final picture all use it, and the last zoom frame must lead into the picture with full-size letters. So I take the full-size row as the reference and place the smaller row inside it: the spare length and the spare height are each halved and added to the full row's top-left corner. At divisor 1 the spare is zero in both directions, so the formula gives the present positions without a special case for full size.

With the same numbers, frame 1 has a row length of 5 · 7 + 6 = 41 against 476 at full size. Half the difference is 217, so the row begins 29 left of the middle instead of 21, and its top is 40 layer pixels lower than today. Its centre comes out at 8.5 left and 44.5 down, against 8 and 45 for the full row. For divisor 4 the letter is 15 by 21, the step is 18 and the length is 105. The offsets are 185 and 34, so the first letter begins 61 left of the middle where it begins 54 left today.

The remaining half pixel comes from the integer halving and belongs to the tripled layer, so it is a sixth of a panel pixel. I could round the offset to whole panel pixels, as the wave displacement is rounded, but the size is already cut to whole panel pixels before the enlargement, and rounding the position too would make the centre jump by more between frames. Layer pixels give the steadier movement.

A smaller alternative is to centre only vertically, since that drift is by far the larger one. It would leave the sideways movement, which comes from anchoring the row at the left edge of its fourth letter, and the row length needed to correct it follows directly from the step. Another possibility is to centre every row on the panel's middle, but that would shift the full-size row by 8 layer pixels and change pictures that nobody wants changed.

To compare two rows I need the size and step for two divisors, so that calculation moves out of `addLetters` into a small helper, together with the existing explanation of why the division comes before the enlargement. A second helper puts the measured row in its place. The loop then only asks for the position of letter `j` and adds its `drop`, so the waves keep their present displacement.

A divisor larger than the scaled width or height still gives a size of 0, and the function still returns before adding a letter. The offsets cannot turn negative for a divisor of 1 or more, because neither the letter size nor the step grows with the divisor. A smaller row therefore always lies within the rectangle of the full-size row, so no zoom frame can reach a part of the panel outside that rectangle.

Callers see the difference in zoom frames 1 to 8, and in any `titleLayer` that is asked for with a divisor above 1. The title screen requests its zoom frames by number and keeps them, and its repaint probably relies on each frame's own drawn region, which should move with the letters because the positions go into the layer as before. That still has to be checked, since successive frames used to share a top edge and no longer do.

A test should pin down two things. Zoom frame 9 must equal the letters-only picture pixel for pixel, which guards the full-size position. For the smaller frames, the bounds of the letters in `titleLayer(m, TitleKind::LettersOnly, divisor)` should have the same centre as those at divisor 1, with a tolerance of a pixel or so for the halving and the reduction to panel pixels.

@@ -2,8 +2,9 @@
  * Draws the title panel: an arch of text above a row of logo letters. titleFrame and zoomFrame
  * both go through render, which lays the parts out at three times the panel's size in a
  * SupersampledLayer and draws them over a copy of the panel piece. The arch's character pictures
- * are kept in the model's title.arch and reused between frames. drawTypedArch bypasses the layer
- * and writes straight onto a panel at its real size.
+ * are kept in the model's title.arch and reused between frames. The smaller letters of the zoom
+ * frames share their middle with the full-size row, so the word grows out of its own centre.
+ * drawTypedArch bypasses the layer and writes straight onto a panel at its real size.
  */
 #include "TitlePicture.h"
 
@@ -29,6 +30,7 @@
 constexpr double kFirstTilt = -45.0, kFirstTiltFactor = 15.0, kTiltStep = 1.3;
 constexpr int kArchRadiusX = 130, kArchRadiusY = 110, kArchLift = 30, kArchFont = 18;
 constexpr int kLetterWidth = 22, kLetterHeight = 30;
+constexpr int kMiddleLetter = 3; // at full size this letter begins at the panel's middle
 constexpr Rgb kArchBlue{240, 240, 255};
 constexpr Rgb kArchYellow{255, 255, 160};
 constexpr Rgb kTypedColour{80, 200, 224};
@@ -84,15 +86,47 @@
                   [c](Painter& p, QPoint offset) { p.drawImage(c.topLeft + offset, c.picture); });
 }
 
+// The row of logo letters in layer pixels, before a wave displaces any of them.
+struct LetterRow {
+    QSize letter;
+    int step = 0;   // from the left edge of one letter to that of the next
+    QPoint topLeft; // where the first letter begins
+
+    int length() const { return (kLogoLetterCount - 1) * step + letter.width(); }
+    QPoint at(int j) const { return topLeft + QPoint(j * step, 0); }
+};
+
+// The letters' size and spacing at 1/divisor of their size; the row is not placed yet.
+LetterRow measuredRow(const ScaleFactors& s, int divisor) {
+    LetterRow row;
+    // The division is done in whole panel pixels before the enlargement: an unscaled width of 22
+    // with divisor 4 gives 5, then 15. A divisor larger than the scaled width or height gives 0.
+    const int w = s.sx(kLetterWidth) / divisor * kThreeTimes;
+    const int h = s.sy(kLetterHeight) / divisor * kThreeTimes;
+    row.letter = QSize(w, h);
+    // Letters are spaced by their width and a quarter: for w = 66 the step is 82.
+    row.step = w + w / 4;
+    return row;
+}
+
+// The row at 1/divisor of its size, placed so that its middle is that of the full-size row.
+LetterRow placedRow(const ScaleFactors& s, int width, int height, int divisor) {
+    const LetterRow full = measuredRow(s, 1);
+    LetterRow row = measuredRow(s, divisor);
+    // Unscaled, the full row begins 246 to the left of the panel's middle. With divisor 1 nothing
+    // is spare, and the row stands exactly there.
+    const QPoint fullTopLeft(width / 2 - full.step * kMiddleLetter, 5 * height / 8);
+    const QPoint spare(full.length() - row.length(), full.letter.height() - row.letter.height());
+    row.topLeft = fullTopLeft + QPoint(spare.x() / 2, spare.y() / 2);
+    return row;
+}
+
 void addLetters(SupersampledLayer& layer, const MainModel& m, int width, int height, TitleKind kind,
                 int divisor) {
     const ScaleFactors& s = m.scale();
-    // The division is done in whole panel pixels before the enlargement: an unscaled width of 22
-    // with divisor 4 gives 5, then 15. A divisor larger than the scaled width or height gives 0,
-    // and no letters are added.
-    const int w = s.sx(kLetterWidth) / divisor * kThreeTimes;
-    const int h = s.sy(kLetterHeight) / divisor * kThreeTimes;
-    if (w <= 0 || h <= 0) return;
+    const LetterRow row = placedRow(s, width, height, divisor);
+    // Letters divided down to nothing are not added.
+    if (row.letter.isEmpty()) return;
     const bool firstStyle = kind == TitleKind::LettersOnly || kind == TitleKind::Final;
     for (int j = 0; j < kLogoLetterCount; ++j) {
         int drop = 0;
@@ -105,10 +139,8 @@
         // that every band of the layer draws the same pixels.
         Image24 letter = CutLogoLetter(m.pictures, firstStyle ? LogoStyle::First : LogoStyle::Second, j);
         letter.setTransparent(true);
-        const Image24 stretched = stretchedPicture(letter, QSize(w, h));
-        // Letters are spaced by their width and a quarter, and the one with j = 3 begins at the
-        // panel's middle. For w = 66 the spacing is 82, so the first begins 246 to the left of it.
-        const QPoint at(width / 2 - (w + w / 4) * (3 - j), 5 * height / 8 + drop);
+        const Image24 stretched = stretchedPicture(letter, row.letter);
+        const QPoint at = row.at(j) + QPoint(0, drop);
         layer.add(QRect(at, stretched.size()),
                   [stretched, at](Painter& p, QPoint offset) { p.drawImage(at + offset, stretched); });
     }
@@ -165,7 +197,8 @@
 
 TitleFrame zoomFrame(MainModel& m, int n) {
     // The divisor runs backwards: frame 1 divides by kZoomFrames and has the smallest letters, the
-    // last divides by 1 and has them at full size. Numbers outside the range take the nearest end.
+    // last divides by 1 and has them at full size. The middle of the row stays in place from frame
+    // to frame. Numbers outside the range take the nearest end.
     return render(m, TitleKind::LettersOnly, kZoomFrames + 1 - std::clamp(n, 1, kZoomFrames));
 }
 
